The byte-for-byte save test builds its rules from the two check-box switches alone. It therefore never covers the two rules those switches cannot set: LF for a text whose first line has no break, and records ended by NUL. A regression in either could corrupt a saved file unnoticed here.

Cover both rules with the same checks as the existing cases, for the copy by index and the copy line by line. Include CR and LF inside records, an unterminated last record and a large input. A failure's trace should show control bytes and tell cases with equal input apart.

The test runs a table of inputs through `saveTo` twice, once with the scan's text at hand and once after `request.scanned.reset()`. Each row carries a `SaveOptions`, and the loop sets `request.rules = SaveRules::from(c.options)`. `SaveOptions` holds only `trimSaveLines` and `saveEmptyLines`, and `SaveRules::from` fills only `trimLines` and `keepEmptyLines`. The other two members, `lfWithoutBreaks` and `lineEnds`, keep their defaults in every row, whatever the row says.

Both untested members decide which bytes end every written line, which is exactly what this test pins down. `lfWithoutBreaks` selects LF instead of CR LF when the first line has no break. `LineEnds::Nul` changes how the source is split as well as how the output is ended. A mistake in either would give a complete-looking file with wrong terminators, and this table could not notice it.

The smallest step that opens the table is to let a row hold a `SaveRules` directly. I keep `keep`, `trim`, `drop` and `trimDrop` as names and still build them with `SaveRules::from`, so the existing rows stay as they are and the conversion from the switches is still exercised. The new `lf`, `nul` and `nulTrimDrop` are written out member by member, because no switch value can produce them. A separate test would have to repeat the checks on status, count, progress and source bytes, so I prefer extending the table.

Setting the rule is not enough for NUL records, because the scan has to split the source in the same way. `SaveFixture::scan` calls `TextLoader::load(source)`, whose default is `LineEnds::Text`. For the three bytes `a`, NUL, `b`, one byte in three is NUL, which is above the one in eight that `detectEncoding` documents as a sign of data that is not plain text. The load should then give no text, and the fixture's `ASSERT_TRUE(text)` would fail before any save. So I turn the `RemovalWriterTest` alias into a small class derived from `SaveFixture`, with a `scanRecords` that loads with `LineEnds::Nul` and fills the request from that text. This repeats some of the fixture's assignments, but it leaves the shared header and the other tests that use it alone.

For the first rule, take the input `x` with nothing removed. Under the present loop the rules can only give `x` followed by CR LF, and I add that as a row to fix the default. With `lf`, the same input must give `x` followed by a lone LF. A second `lf` row starts with the UTF-8 mark, to show that the mark stays and does not count as a break. A third uses `x`, CR, `y` with line 1 removed: its first line does have a break, so the rule must not apply and the result is `y` with CR LF.

For records, `a`, NUL, `b` with record 1 removed must give `b` followed by a NUL, because the last record is ended too even when the source leaves it open. Another row puts CR LF and a lone LF inside records and removes the third record; the bytes of the other two must come back untouched. The row with `nulTrimDrop` has five records: one padded with spaces, one of only spaces, one with a leading tab, one empty, and a final `a` that is marked. Only the marked one counts as removed, so the count is 1, while the blank and the empty record disappear uncounted and the tab stays.

Short inputs probably never reach a buffer edge, so I also want a large one. `largeLf` and `largeLfSaved` already exist and hold the source and the expected result with LF breaks. A small lambda, `records`, turns each LF into a NUL, which gives the matching pair without building more strings by hand. The removed line numbers and the count `30000 / 7` carry over, since each line becomes exactly one record.

The trace needs attention as well. It currently uses the first 40 raw bytes of the input, where a NUL could cut the text short and CR or LF would break it up. `visible` from the test support header escapes these bytes. The input `x` now occurs under two rules, so the trace also shows the start of the expected bytes, which differ between the two.

The one-line rows have a `lastLineIndex` of 0, so the existing progress check expects a final report of 0 out of 0. `saveWithRemoval` documents a report at the end, so that should hold without loosening the check. The comment above the test says that lines end in CR LF unless the first one ends in a lone LF, so it has to name the two rules that alter this.

@@ -5,12 +5,35 @@
 
 namespace {
 
-using RemovalWriterTest = SaveFixture;
+using namespace std::string_literals; // for bytes with NULs among them
+
+class RemovalWriterTest : public SaveFixture
+{
+public:
+    // As scan(), but reads the source as records ended by NUL.
+    void scanRecords(const std::string &bytes, const std::vector<int> &removed)
+    {
+        source = path("a.txt");
+        writeBytes(source, bytes);
+        text = TextLoader::load(source, {}, Parallelism::fromEnvironment(), LineEnds::Nul).text;
+        ASSERT_TRUE(text);
+        request.sourceFile = source;
+        request.scannedStamp = text->stamp();
+        request.scannedHash = text->contentHash();
+        request.scanned = text;
+        request.lastLineIndex = text->lineCount() - 1;
+        removals = RemovalSet(request.lastLineIndex);
+        for (const int n : removed)
+            removals.add(n);
+    }
+};
 
 // Byte for byte: kept lines end as the source's first line does when that is a lone LF and in
 // CR LF otherwise, also when that line is removed; a byte-order mark stays; the save switches
 // trim spaces (never tabs) and drop empty lines without counting them as removed. Progress runs
-// up to the last line. Both copies, by the scan's index and line by line, give the same.
+// up to the last line. Two rules beyond the switches change the break: one gives LF to a text
+// whose first line has none, the other reads and writes records ended by NUL, in which CR and LF
+// are bytes like any other. Both copies, by the scan's index and line by line, give the same.
 TEST_F(RemovalWriterTest, WritesEveryLineButTheRemovedOnes)
 {
     // Long enough to cross the reader's and the writer's buffers and many progress steps.
@@ -27,13 +50,23 @@
             largeLfSaved += line + "\n";
         }
     }
-    const SaveOptions keep {0, 1}, trim {1, 1}, drop {0, 0}, trimDrop {1, 0};
+    const SaveRules keep = SaveRules::from({0, 1}), trim = SaveRules::from({1, 1}),
+                    drop = SaveRules::from({0, 0}), trimDrop = SaveRules::from({1, 0});
+    // Rules that the two switches cannot ask for.
+    const SaveRules lf {false, true, true}, nul {false, true, false, LineEnds::Nul},
+        nulTrimDrop {true, false, false, LineEnds::Nul};
+    const auto records = [](std::string lines) {
+        for (char &byte : lines)
+            if (byte == '\n')
+                byte = '\0';
+        return lines;
+    };
     const std::string bom = "\xEF\xBB\xBF";
     const struct
     {
         std::string input;
         std::vector<int> removed; // 1-based line numbers
-        SaveOptions options;
+        SaveRules rules;
         std::string expected;
         int removedCount;
     } cases[] = {
@@ -51,14 +84,27 @@
         {"a\na\n", {0, 1, 2, 3, 99}, keep, "", 2}, // numbers beyond the file are ignored
         {large, largeRemoved, keep, largeSaved, 30000 / 7},
         {largeLf, largeRemoved, keep, largeLfSaved, 30000 / 7},
+        {"x", {}, keep, "x\r\n", 0},
+        {"x", {}, lf, "x\n", 0},
+        {bom + "x", {}, lf, bom + "x\n", 0},
+        {"x\ry", {1}, lf, "y\r\n", 1}, // the first line has a break, so the rule does not apply
+        {"a\0b\0a\0"s, {3}, nul, "a\0b\0"s, 1},
+        {"a\0b"s, {1}, nul, "b\0"s, 1}, // the last record gets its NUL
+        {"a\r\nb\0c\n\0a\r\nb\0"s, {3}, nul, "a\r\nb\0c\n\0"s, 1},
+        {"  a \0   \0\tb \0\0a\0"s, {5}, nulTrimDrop, "a\0\tb\0"s, 1},
+        {records(largeLf), largeRemoved, nul, records(largeLfSaved), 30000 / 7},
     };
     for (const auto &c : cases)
         for (const bool byIndex : {true, false}) {
-            SCOPED_TRACE(c.input.substr(0, 40) + (byIndex ? " by index" : " line by line"));
-            scan(c.input, c.removed);
+            SCOPED_TRACE(visible(c.input.substr(0, 40)) + " to "
+                + visible(c.expected.substr(0, 40)) + (byIndex ? " by index" : " line by line"));
+            if (c.rules.lineEnds == LineEnds::Nul)
+                scanRecords(c.input, c.removed);
+            else
+                scan(c.input, c.removed);
             if (!byIndex)
                 request.scanned.reset();
-            request.rules = SaveRules::from(c.options);
+            request.rules = c.rules;
             writeBytes(path("out.txt"), std::string(5000, 'z'));
             qint64 lastDone = -1;
             const SaveResult result = saveTo(path("out.txt"), [&](qint64 done, qint64 total) {
